On the L16 form, the pixel position of each amount box sits in the same statement as the arithmetic that fills it. Nobody can check the layout against the scan without reading formulas. A mistyped row also goes unnoticed: the program still builds and prints one amount on top of another in the same column.

Keep the places of the amount boxes apart from how the amounts are worked out. Make the build fail when two amounts in one column of a page stand too close to be separate rows. The printed texts, their positions and their order must stay as they are.

AddAmountTexts does two jobs at once. Every t.Amount call names a page and a pixel position and, in the same argument list, says what the box shows. For most boxes that is a single sum such as s.sv_abz_ges, but five boxes on page 1 carry their own arithmetic. The longest is the box at 665, 1055, which combines thirteen terms over three lines.

That mixture makes both halves hard to review. Someone comparing the layout with the form scan has to pick coordinates out of formulas, and someone checking a formula has to skip over coordinates. The calls are plain statements, so nothing can look at the layout as a whole either.

The practical risk is a slip in a row number. Suppose the freiwill_beitr box in column 435 were typed as 928 instead of 982. Today that compiles without complaint, and the amount lands 18 pixels below the norm_arbeitszeit box at 910 and 17 pixels above the zero box at 945. The printed page would be hard to read there, and only a person looking at it, or a test that pins that exact position, would notice.

The existing positions give a usable rule. Within one column of one page, the closest rows are 35 pixels apart: 910 and 945, 1019 and 1054, and 1092 and 1127 in column 435, and 61 and 96 in both columns of page 2. Two amounts in the same column that are much closer than that cannot be separate rows, so such a pair is a mistake in the layout.

To check this at build time, the layout has to be data. I introduce AmountBox, which holds x, y and a pointer to the member of Sums that the box shows, and one constexpr array per page, kPage1Amounts and kPage2Amounts. RowsApart compares every pair of boxes in an array and returns false when two share an x and their rows are less than 30 pixels apart. A static_assert applies it to both pages. In the 928 example the distance to 910 is 18, so the build stops with a message about overlapping amounts.

I choose 30 rather than 35 as the limit so that a row can still be nudged by a few pixels to match a scan. The check has clear limits. A mistyped x moves a box into a column of its own, where it has no neighbour to collide with, and a row moved into free space passes as well. The task asks for amounts that stand too close in one column, and that is what the check finds.

I considered giving each box a function that takes the sums and the employee record. That would also allow a constant table, but each plain sum would need a small template wrapper, and the entries would be harder to read than the calls they replace. A pointer to member is enough if every amount a box shows is a member of one struct, and Sums already holds most of them.

Some amounts are not members of Sums yet. Five boxes combine several terms, three show entw, prei and aufrollung from the employee record, and two are always zero. I give Sums a member for each of the first eight and one shared zero member for the last two. SumPeriods fills the eight after its loop, when the sums are complete. It therefore needs the employee record as a second parameter, and L16FormTexts already has that record at hand.

This stretches the meaning of Sums a little, because its comment says that each sum is named after the payroll field it adds up. I extend that comment to say that the members after year combine sums or come from the employee record. A separate struct would keep Sums purer, but the plain sums would then have to be copied into it, or the tables would need two kinds of pointer. Neither seems worth it for nine members private to this code.

The arithmetic keeps the same terms in the same order. That matters because these are long double sums, where a different order can change the last bits. With brutto 3000, sv_abz_ges 500 and every other term 0, the box at 665, 1055 shows 2500,00 today. Afterwards taxable is 2500 and the same box shows it. With lst_gesamt 1200 and sonst_sz_lst 150, the present expression gives 1050, and so does remaining_lst, which fills the box at 665, 1127. The comment that negative months stay inside this difference moves along with the formula.

The order of the returned list matters as much as its content, because L16FormTexts promises every text with page 1 first and its callers walk through that list. Each array therefore lists its boxes in the order of the present calls, and AddAmountTexts goes through it from front to back. On page 2 the commuter amount and werk come before the amounts, and uebmo comes after them. That is why I use one array per page instead of a single array for both: the page 2 loop can then stand exactly between those texts. The commuter amount stays outside the array because it uses the 8-character format and does not come from Sums.

An employee with no periods needs no special handling. The loop in SumPeriods adds nothing, and the combined members are still computed, with the payroll sums at 0. The boxes for entw, prei and aufrollung still show the record's values, and prei still enters tax_free with a plus and taxable with a minus, as it does in the present expressions.

The computed members default to 0, so a member that somebody adds later and forgets to fill would print as zero instead of failing. The present code has the same weakness for a payroll field that is declared but never summed, so this is no new kind of risk. All eight computed members are assigned together in one short block, which makes an omission easy to see.

The layout check runs during compilation and needs no test of its own. What a test should pin down is that the output stays the same: one employee with distinct non-zero values for prei, entw and aufrollung, two periods of which one has a negative sonst_sz_lst, and the complete list of texts compared in order. Distinct values matter, because a table entry pointing at the wrong member would otherwise go unnoticed. The existing tests of L16FormTexts should pass as they are.

@@ -18,7 +18,8 @@
 constexpr char kFormsAddress[] = "https://www.bmf.gv.at/service/formulare/inter-Steuern/";
 
 // The sums of the qualifying periods, each named after the payroll field
-// it adds up; the three marked ones are adjusted month by month.
+// it adds up; the three marked ones are adjusted month by month. The
+// members after `year` combine sums or come from the employee record.
 struct Sums {
   long double brutto = 0;
   long double sonderzahlung = 0;
@@ -45,9 +46,20 @@
   long double ausl_pens_dg = 0;
   // Collected month by month through NoteL16Month and read once by L16ValuesOfYear.
   elda::L16YearBasis year;
-};
-
-Sums SumPeriods(std::span<const store::PayrollRecord> periods) {
+
+  // What the other amount boxes show, filled in once the periods are summed.
+  long double gross = 0;
+  long double special_pay = 0;
+  long double tax_free = 0;
+  long double taxable = 0;
+  long double remaining_lst = 0;
+  long double entw = 0;
+  long double prei = 0;
+  long double aufrollung = 0;
+  long double zero = 0;  // stays 0, whatever the periods hold
+};
+
+Sums SumPeriods(std::span<const store::PayrollRecord> periods, const store::EmployeeRecord& e) {
   Sums s;
   for (const store::PayrollRecord& p : periods) {
     s.brutto += p.brutto;
@@ -80,6 +92,20 @@
     s.bmvg_uebertragungs_betrag += p.bmvg_uebertragungs_betrag;
     s.ausl_pens_dg += p.ausl_pens_dg;
   }
+  s.gross = s.brutto + s.sonderzahlung + s.sz_sv_frei + s.sonst_sz + s.sachbezuege_abre;
+  s.special_pay = s.sz_sv_frei + s.sonderzahlung - s.sueberschreitung;
+  s.tax_free = s.sonst_sz + e.prei + s.norm_arbeitszeit + s.auslands_taet + s.freiwill_beitr +
+               s.sonst_steuerfr;
+  // With brutto 3000, sv_abz_ges 500 and every other term 0, this is 2500.
+  s.taxable = s.brutto + s.sachbezuege_abre + s.sueberschreitung + s.sonst_sz_sv +
+              s.sv_dn_sz_gesamt - e.prei - s.freibetr - s.sv_abz_ges - s.norm_arbeitszeit -
+              s.auslands_taet - s.freiwill_beitr - s.sonst_steuerfr - s.landarb_frei;
+  // With lst_gesamt 1200 and sonst_sz_lst 150, this is 1050. Because sonst_sz_lst counts only
+  // positive months, negative months stay inside this difference.
+  s.remaining_lst = s.lst_gesamt - s.sonst_sz_lst;
+  s.entw = e.entw;
+  s.prei = e.prei;
+  s.aufrollung = e.aufrollung;
   return s;
 }
 
@@ -106,6 +132,60 @@
  private:
   std::vector<L16Text> texts_;
 };
+
+// One amount box of a form page: the top left of its text and the member of Sums it shows.
+struct AmountBox {
+  int x;
+  int y;
+  long double Sums::*amount;
+};
+
+// The amount boxes of each page, in the order their texts are added.
+constexpr AmountBox kPage1Amounts[] = {
+    {665, 537, &Sums::gross},
+    {665, 574, &Sums::freibetr},
+    {665, 613, &Sums::special_pay},
+    {435, 650, &Sums::sv_abz_ges},
+    {665, 686, &Sums::sv_dn_gesamt},
+    {435, 688, &Sums::sv_dn_sz_gesamt},
+    {435, 728, &Sums::sonst_sz_sv},
+    {435, 765, &Sums::auslands_taet},
+    {435, 801, &Sums::entw},
+    {435, 837, &Sums::zero},
+    {435, 873, &Sums::prei},
+    {435, 910, &Sums::norm_arbeitszeit},
+    {435, 945, &Sums::zero},
+    {435, 982, &Sums::freiwill_beitr},
+    {665, 982, &Sums::tax_free},
+    {435, 1019, &Sums::sonst_sz},
+    {435, 1054, &Sums::sonst_steuerfr},
+    {665, 1055, &Sums::taxable},
+    {435, 1092, &Sums::lst_gesamt},
+    {435, 1127, &Sums::sonst_sz_lst},
+    {665, 1127, &Sums::remaining_lst},
+};
+constexpr AmountBox kPage2Amounts[] = {
+    {295, 61, &Sums::fabo_betrag},
+    {678, 61, &Sums::freibetr_lt_mitteilg},
+    {295, 96, &Sums::sueberschreitung},
+    {678, 96, &Sums::aufrollung},
+    {295, 132, &Sums::spesenersatz},
+    {678, 133, &Sums::bmvg_uebertragungs_betrag},
+    {295, 180, &Sums::ausl_pens_dg},
+};
+
+// The rows of a column are 35 pixels or more apart on both pages; two
+// amounts of one column closer than 30 come from a mistyped place.
+constexpr bool RowsApart(std::span<const AmountBox> boxes) {
+  for (const AmountBox& a : boxes) {
+    for (const AmountBox& b : boxes) {
+      if (&a != &b && a.x == b.x && a.y <= b.y && b.y - a.y < 30) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsApart(kPage1Amounts), "two amounts of a column overlap on page 1");
+static_assert(RowsApart(kPage2Amounts), "two amounts of a column overlap on page 2");
 
 void AddEmployeeTexts(TextList& t, const store::EmployeeRecord& e, const store::L16Period& period,
                       const L16FormOptions& options, const elda::L16RecordValues& values) {
@@ -138,48 +218,12 @@
 
 void AddAmountTexts(TextList& t, const store::EmployeeRecord& e, const Sums& s,
                     const L16FormOptions& options, const elda::L16RecordValues& values) {
-  t.Amount(1, 665, 537,
-           s.brutto + s.sonderzahlung + s.sz_sv_frei + s.sonst_sz + s.sachbezuege_abre);
-  t.Amount(1, 665, 574, s.freibetr);
-  t.Amount(1, 665, 613, s.sz_sv_frei + s.sonderzahlung - s.sueberschreitung);
-  t.Amount(1, 435, 650, s.sv_abz_ges);
-  t.Amount(1, 665, 686, s.sv_dn_gesamt);
-  t.Amount(1, 435, 688, s.sv_dn_sz_gesamt);
-  t.Amount(1, 435, 728, s.sonst_sz_sv);
-  t.Amount(1, 435, 765, s.auslands_taet);
-  t.Amount(1, 435, 801, e.entw);
-  // Two boxes are always filled with a zero amount, whatever the periods hold.
-  t.Amount(1, 435, 837, 0);
-  t.Amount(1, 435, 873, e.prei);
-  t.Amount(1, 435, 910, s.norm_arbeitszeit);
-  t.Amount(1, 435, 945, 0);
-  t.Amount(1, 435, 982, s.freiwill_beitr);
-  t.Amount(1, 665, 982,
-           s.sonst_sz + e.prei + s.norm_arbeitszeit + s.auslands_taet + s.freiwill_beitr +
-               s.sonst_steuerfr);
-  t.Amount(1, 435, 1019, s.sonst_sz);
-  t.Amount(1, 435, 1054, s.sonst_steuerfr);
-  // With brutto 3000, sv_abz_ges 500 and every other term 0, this box shows 2500,00.
-  t.Amount(1, 665, 1055,
-           s.brutto + s.sachbezuege_abre + s.sueberschreitung + s.sonst_sz_sv + s.sv_dn_sz_gesamt -
-               e.prei - s.freibetr - s.sv_abz_ges - s.norm_arbeitszeit - s.auslands_taet -
-               s.freiwill_beitr - s.sonst_steuerfr - s.landarb_frei);
-  t.Amount(1, 435, 1092, s.lst_gesamt);
-  t.Amount(1, 435, 1127, s.sonst_sz_lst);
-  // With lst_gesamt 1200 and sonst_sz_lst 150, this box shows 1050,00. Because sonst_sz_lst counts
-  // only positive months, negative months stay inside this difference.
-  t.Amount(1, 665, 1127, s.lst_gesamt - s.sonst_sz_lst);
+  for (const AmountBox& box : kPage1Amounts) t.Amount(1, box.x, box.y, s.*box.amount);
 
   // commuter_euro is held in hundredths: 12345 prints as 123,45 in an 8-character field.
   t.Add(2, 366, 26, FormatAmount8(static_cast<long double>(values.commuter_euro) / 100));
   t.Add(2, 810, 26, std::to_string(e.werk));
-  t.Amount(2, 295, 61, s.fabo_betrag);
-  t.Amount(2, 678, 61, s.freibetr_lt_mitteilg);
-  t.Amount(2, 295, 96, s.sueberschreitung);
-  t.Amount(2, 678, 96, e.aufrollung);
-  t.Amount(2, 295, 132, s.spesenersatz);
-  t.Amount(2, 678, 133, s.bmvg_uebertragungs_betrag);
-  t.Amount(2, 295, 180, s.ausl_pens_dg);
+  for (const AmountBox& box : kPage2Amounts) t.Amount(2, box.x, box.y, s.*box.amount);
   t.Add(2, 807, 181, std::to_string(e.uebmo));
   t.Add(2, 90, 300, kTransmitHint);
   t.Add(2, 90, 318, kFormsAddress);
@@ -208,7 +252,7 @@
                                   std::span<const store::PayrollRecord> periods,
                                   const store::L16Period& period, const L16FormOptions& options) {
   TextList texts;
-  const Sums sums = SumPeriods(periods);
+  const Sums sums = SumPeriods(periods, employee);
   // The flag is set only when the fabo sum, rounded to cents, is above zero, so a sum of 0.004
   // counts as none.
   const elda::L16RecordValues values =
